A program opened with launch_program stays tied to the terminal this process was started from. It runs in the same session, so Ctrl+C there or closing the terminal can end what the user opened. It also inherits the terminal as its standard streams, so it can read what is typed and print over the prompt. Opened programs are meant to outlive this process, so launch them detached: in a session of their own, with no terminal as a standard stream. Streams redirected to a file or pipe should still be passed on, and detaching must not make a launch fail.

launch_program forks an intermediate process, and that process forks the one that becomes the program. This makes the program nobody's child here, but nothing in that sequence changes the session or the process group. Both forked processes inherit them from this process. When this process runs from a terminal, the opened program therefore belongs to the terminal's session and probably to its foreground group. The callers use this function to open files and folders for the user with openers such as xdg-open, so the effect would be a viewer or file manager that disappears with Ctrl+C.

The standard streams are the second tie. exec_started resets SIGPIPE, clears the signal mask, closes the inherited descriptors other than the standard three and the report pipe, and calls execv. For a launched program, nothing on that path changes descriptors 0, 1 and 2, so a terminal on them goes straight through. The program can then print into the shell long after this process has ended.

The session is the easy half. I call setsid in the intermediate process, before it forks again. The call needs a caller that does not lead a process group, and a process that has just been forked never does, so I do not check its result. The intermediate process becomes the session leader and the program is only a member, which means the program cannot acquire a controlling terminal just by opening one. Calling setsid in the second process would also work, but would make the program itself the leader and lose that property. When the leader exits, its session has no terminal, so no hangup is sent to the program.

setsid alone would make one thing worse. Job control only restrains a background process when the terminal is its own controlling terminal. A program in another session that still holds the terminal as descriptor 0 can read from it freely and take keystrokes meant for the shell. So the streams have to change together with the session.

For the streams, I replace only those that are a terminal. Sending all three to /dev/null would be simpler, but it would also discard output that someone has deliberately redirected to a log file or a pipe. The price is that messages from an opened program no longer appear in the terminal itself. Whoever wants them can redirect the stream to a file, and that stream is then inherited as it is today.

The question of which streams are terminals is answered by standard_terminals before the fork, and the answer travels in Start as emptied. Start already holds what is prepared in advance, because a forked process may only make system calls. isatty is a library function that POSIX does not list as safe at that point, so I prefer not to call it there. What remains for the forked process is open and dup2, plus a scan of a small array. This also suits vfork, because empty_streams writes only to its own locals and to the forked process's descriptor table.

If /dev/null cannot be opened, for instance because the process is at its descriptor limit, empty_streams returns and the program starts with the streams it would have had anyway. I could report the error through the pipe as a failed dup2 of the channel is reported, but then a launch that works today could fail over a convenience. The descriptor that open returns carries O_CLOEXEC. If it lands on a standard number that was closed, the exec closes it again, and if it is 3 or higher, close_inherited closes it.

The new parameter of prepare_start defaults to an empty set, so a start that passes only the program and its arguments empties nothing. That is what I want for children this process waits for: they should probably stay in its session, so that Ctrl+C reaches both. For a connected child, the channel takes descriptors 0 and 1, and with no emptied streams empty_streams returns before it opens anything.

Take a process in session 3900 with all three streams on a terminal, where the intermediate process gets pid 4100 and the program pid 4101. Under the present lines the program runs in session 3900 and reads and writes the terminal. Under the new lines emptied is true, true, true, the program runs in session 4100, a read gives end of file at once and its output is discarded. If standard error is redirected to a file instead, emptied is true, true, false, and descriptor 2 still reaches that file.

A test should launch /bin/sh with a script that records its session id, and check that it differs from getsid(0) in the test. For the streams, a test needs a pseudo-terminal on the standard descriptors, and should check that the program sees /dev/null there. A second case with a regular file on descriptor 2 should check that the program's messages still arrive in the file. It is also worth checking that a child started with start_child stays in the test's own session.

@@ -30,6 +30,13 @@
 // Where closing descriptors one by one stops when the limit is unbounded or very high; only a
 // kernel without close_range ever needs it.
 constexpr rlim_t kHighestDescriptorTried = 65536;
+
+// What a launched program gets in place of a terminal: a read finds the end at once, and what is
+// written goes nowhere.
+constexpr const char* kEmptyDevice = "/dev/null";
+
+// A choice among the standard descriptors, by their numbers (0 to 2).
+using StandardSet = std::array<bool, 3>;
 
 OsError error_at(std::string_view program, int error) {
   return OsError{std::filesystem::path(program), std::error_code(error, std::generic_category())};
@@ -87,10 +94,14 @@
   // The highest descriptor number this process may hold, for closing them one by one where the
   // kernel can't close a range.
   int highest_descriptor = 0;
+  // The standard descriptors that are kEmptyDevice in the program, whatever they are here.
+  StandardSet emptied{};
 };
 
-OsResult<Start> prepare_start(std::string_view program, std::span<const std::string> arguments) {
+OsResult<Start> prepare_start(std::string_view program, std::span<const std::string> arguments,
+                              StandardSet emptied = {}) {
   Start start{GX_TRY(find_program(program)), {}, {}, {}};
+  start.emptied = emptied;
   start.words.reserve(arguments.size() + 1);
   start.words.emplace_back(program);
   start.words.insert(start.words.end(), arguments.begin(), arguments.end());
@@ -136,6 +147,34 @@
   close_descriptors(report + 1, last, highest);
 }
 
+// The standard descriptors that are a terminal in this process. One that was redirected to a file
+// or a pipe is not among them.
+StandardSet standard_terminals() {
+  StandardSet terminals{};
+  for (std::size_t fd = 0; fd < terminals.size(); ++fd) {
+    terminals[fd] = ::isatty(static_cast<int>(fd)) == 1;
+  }
+  return terminals;
+}
+
+// In the forked process: puts kEmptyDevice in place of the chosen standard descriptors, with
+// system calls alone. When it can't be opened they stay as they are: a program that keeps the
+// terminal is better than one that doesn't start.
+void empty_streams(const StandardSet& emptied) {
+  if (std::find(emptied.begin(), emptied.end(), true) == emptied.end()) {
+    return;
+  }
+  const int device = ::open(kEmptyDevice, O_RDWR | O_CLOEXEC);
+  if (device < 0) {
+    return;
+  }
+  for (std::size_t fd = 0; fd < emptied.size(); ++fd) {
+    if (emptied[fd]) {
+      ::dup2(device, static_cast<int>(fd));
+    }
+  }
+}
+
 // In the forked process: the program starts with no signal blocked and SIGPIPE at its default,
 // whatever this process's threads block or ignore for themselves. A failed exec is written to
 // `report`; a successful one closes it.
@@ -143,6 +182,7 @@
   if (channel >= 0 && (::dup2(channel, STDIN_FILENO) < 0 || ::dup2(channel, STDOUT_FILENO) < 0)) {
     write_error_and_exit(report, errno);
   }
+  empty_streams(start.emptied);
   ::signal(SIGPIPE, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &start.no_signals, nullptr);
   close_inherited(report, start.highest_descriptor);
@@ -206,7 +246,9 @@
 }  // namespace
 
 OsResult<void> launch_program(std::string_view program, std::span<const std::string> arguments) {
-  const Start start = GX_TRY(prepare_start(program, arguments));
+  // The program leaves this process's session below, and a terminal doesn't hold back readers from
+  // another session: left with it, the program could take what is typed for the shell.
+  const Start start = GX_TRY(prepare_start(program, arguments, standard_terminals()));
   const std::array<int, 2> report = GX_TRY(report_pipe(program));
 
   // Started through an intermediate process that ends at once: the program is then nobody's
@@ -221,6 +263,11 @@
   ::pthread_sigmask(SIG_SETMASK, &all_signals, &kept_signals);
   const pid_t middle = kShareMemoryUntilExec ? ::vfork() : ::fork();
   if (middle == 0) {
+    // A session of its own, without a terminal: neither Ctrl+C in the terminal this process was
+    // started from nor the closing of that terminal ends what the user opened. This process
+    // leads the session rather than the program, which so can't gain a terminal by opening one.
+    // The call can't fail here: a process just forked leads no process group.
+    ::setsid();
     const pid_t started = kShareMemoryUntilExec ? ::vfork() : ::fork();
     if (started == 0) {
       reset_caught_signals();
